The main window can be resized, but only its status bar takes notice. The grid stays at the small size it starts with and the Executar button stays where it is, so a larger window just gains empty space while a longer list of states still has to be scrolled. Enlarging the window should enlarge the grid, widen its two columns evenly and keep the button in the lower right corner. A current cell that is in sight should stay in sight. The starting look must not change, and below the starting size the grid and button should stay as they are today.

The constructor gives the window a size of 139 by 186 pixels and places each control with literal coordinates. The button is at (56, 136) and measures 75 by 25, the grid is at (8, 8) and measures 113 by 120, and the status bar sits at y 167 with a height of 19. After that, `resizeEvent` is the place where this code reacts to a new size, and it moves only `StatusBar1`. `BitBtn1` and `StringGrid1` are never placed again, so a larger window is mostly blank.

This matters because the grid is the part of the window that outgrows its space. Its rows are 19 pixels high, so 120 pixels hold about six of them, counting the header if it is about as high as a row. Pressing Enter in the rate column on the last row adds a further row, so the list can become longer than that. The natural reaction is to drag the window larger, and today that does not show a single extra row.

Take a window resized to 339 by 386, which is 200 pixels more in each direction. Under the present lines the status bar goes to (0, 367) with a width of 339, but the grid is still 113 by 120 and the button is still at (56, 136), in the middle of the left half. With the new layout the grid becomes 313 by 320 at (8, 8), and the button moves to (256, 336) with its size unchanged. The gap of 8 pixels between the grid's lower edge and the button is the same as at the starting size.

The obvious alternative is a Qt layout, a `QVBoxLayout` with the grid above the button. I decide against it because the starting look is exact to the pixel and irregular: the grid ends 18 pixels from the right edge and the button ends 8 pixels from it. A layout would need different margins per item, and it would also bring in size hints and a minimum window size that the window does not have now. It would also have to leave out the status bar, which is hidden at the start and placed over the bottom edge.

Anchors fit better. Each control keeps the place it has at the starting size, plus a note of which window edges it keeps its distance from. A control tied to both edges of a direction stretches, and one tied only to the right or bottom edge moves. `Anchored` expresses this with one call to `QRect::adjusted`, so the button and the grid share the same arithmetic and differ only in their flags.

The coordinates then have two readers, the constructor and the resize code, so I name them once as constants. The constructor sets the drawn places directly instead of calling `LayOut`. There is a reason for that: `LayOut` works out the column widths from the change in the grid's width, and a newly made widget has some default width that would be mistaken for an earlier layout. Starting from the drawn rectangle makes the first difference zero.

A window smaller than 139 by 186 needs a decision. If the grid and button followed it downwards, the grid could shrink to nothing. `RoomBeyondDrawn` therefore counts a negative difference as 0, separately for width and height. At 120 by 150 the grid and button stay at their drawn places, exactly as they do today, and the window clips them. I do not set a minimum size, since that would newly forbid something a user can do now.

The status bar is different, because today it follows the window in both directions. At 120 by 150 it is at (0, 131) and 120 pixels wide, and that has to stay true. So it does not go through the clamped room: `LayOut` computes its place from the form's own height and width, with the same formula as before and the 19 replaced by `kStatusBarHeight`.

A wider grid with columns of 43 and 44 pixels would only move the blank space inside the grid, so the columns take up the gained width. Half goes to each column and an odd pixel goes to column 1. At a window width of 339 the columns become 143 and 144, provided they started at their set widths of 43 and 44. At 340 they become 143 and 145, because the last pixel goes to the second column.

I do not want to write absolute column widths on every resize, because a user may have dragged a column in the header and would lose that choice. `ShareWidth` therefore adds the difference between the old and new shares to whatever width each column has. Adding half of every small step would lose pixels to rounding during a slow drag. Both shares are instead computed from the drawn grid width, so the steps add up exactly, and returning to the earlier size returns the earlier widths. The one exception is a column that would fall below the header's smallest section width: it stops there, and the way back then starts from that width.

Resizing also affects what is scrolled into view. If the window is enlarged, the current cell is near the bottom and the window is then shrunk, the cell would slip below the visible part of the grid, since nothing here scrolls to it. `LayOut` notes beforehand whether the current cell is at least partly in the viewport, and in that case it calls `scrollTo` afterwards. If the user has scrolled away from the current cell, the view is not pulled back to it. The check also requires the grid to be visible, because before the first show the viewport probably does not have its final size yet.

The guard on `StatusBar1` has to stay. The status bar is the last of the three controls the constructor makes, so if it exists the button and the grid exist as well, and one test is enough for all of them. `QWidget::resizeEvent` is still called in either case. A run in progress needs no special treatment: the user can probably still drag the frame of a disabled window, and the layout reads only geometry, the current cell and column widths.

The helpers can be free functions in the anonymous namespace, because `BitBtn1`, `StringGrid1` and `StatusBar1` are public members of `TForm2`. The class declaration therefore does not change, and code that builds the window does not notice anything. `QHeaderView` is already included, so the smallest section width needs no new header. Only `<algorithm>`, `QRect` and `QSize` join the includes.

A test should pin down the starting geometry first: the three rectangles, unchanged. Next it should show the form, resize it to 339 by 386, and expect the grid at (8, 8, 313, 320), the button at (256, 336, 75, 25) and the status bar at (0, 367, 339, 19). Resizing back to 139 by 186 must restore the rectangles and the column widths, also after passing through an odd width such as 340. A last case at 120 by 150 should find the grid and button at their drawn places and the status bar at the bottom edge.

@@ -1,5 +1,5 @@
-// The main window over Qt: its controls, the grid's Enter handling, and the toolkit's side of
-// the run that DriveRun drives.
+// The main window over Qt: its controls and how they follow the window's size, the grid's Enter
+// handling, and the toolkit's side of the run that DriveRun drives.
 
 #include "app/TForm2.h"
 
@@ -8,8 +8,11 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -24,6 +27,72 @@
 
 QString FromLatin1(const std::string& Text) {
   return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The window as it is drawn at the start: its size, and its controls' places at that size.
+constexpr QSize kDrawnSize(139, 186);
+constexpr QRect kDrawnButton(56, 136, 75, 25);
+constexpr QRect kDrawnGrid(8, 8, 113, 120);
+constexpr int kDrawnStateWidth = 43;  // column 0
+constexpr int kDrawnRateWidth = 44;   // column 1
+constexpr int kStatusBarHeight = 19;
+
+// The window's edges that a control keeps its distance from, a set of bits. A control that
+// keeps to both edges of a direction grows with the window; one that keeps to the right or the
+// bottom edge alone moves with it.
+enum TAnchor : unsigned { akLeft = 1, akTop = 2, akRight = 4, akBottom = 8 };
+
+constexpr unsigned kButtonAnchors = akRight | akBottom;
+constexpr unsigned kGridAnchors = akLeft | akTop | akRight | akBottom;
+
+// What a window of size Window has beyond the drawn size. A direction in which it is smaller
+// counts 0: the controls then stay as drawn, and the window clips them.
+QSize RoomBeyondDrawn(const QSize& Window) {
+  return (Window - kDrawnSize).expandedTo(QSize(0, 0));
+}
+
+// The place of a control drawn at Drawn in a window that has Room beyond its drawn size.
+QRect Anchored(const QRect& Drawn, unsigned Anchors, const QSize& Room) {
+  const int right = (Anchors & akRight) ? Room.width() : 0;
+  const int left = (Anchors & akLeft) ? 0 : right;
+  const int bottom = (Anchors & akBottom) ? Room.height() : 0;
+  const int top = (Anchors & akTop) ? 0 : bottom;
+  return Drawn.adjusted(left, top, right, bottom);
+}
+
+// Shares the change of Grid's width since OldWidth between its columns: half to each, an odd
+// pixel to the rates. The shares are reckoned from the drawn width, so that many small steps
+// add up exactly, and they are added to the widths the columns have, which the user may have
+// dragged. No column goes below the header's smallest width.
+void ShareWidth(TStringGrid& Grid, int OldWidth) {
+  const int before = OldWidth - kDrawnGrid.width();
+  const int now = Grid.width() - kDrawnGrid.width();
+  if (now == before) return;
+  const int state = now / 2 - before / 2;
+  const int rate = now - before - state;
+  const int smallest = Grid.horizontalHeader()->minimumSectionSize();
+  Grid.setColumnWidth(0, std::max(smallest, Grid.columnWidth(0) + state));
+  Grid.setColumnWidth(1, std::max(smallest, Grid.columnWidth(1) + rate));
+}
+
+// Places Form's controls for its present size. A current cell that is in sight stays so; a
+// grid scrolled away from it is left where the user put it.
+void LayOut(TForm2& Form) {
+  const QSize room = RoomBeyondDrawn(Form.size());
+  Form.BitBtn1->setGeometry(Anchored(kDrawnButton, kButtonAnchors, room));
+
+  TStringGrid& grid = *Form.StringGrid1;
+  const QModelIndex current = grid.currentIndex();
+  const bool inSight =
+      grid.isVisible() && grid.viewport()->rect().intersects(grid.visualRect(current));
+  const int oldWidth = grid.width();
+  grid.setGeometry(Anchored(kDrawnGrid, kGridAnchors, room));
+  ShareWidth(grid, oldWidth);
+  if (inSight) grid.scrollTo(current);
+
+  // The status bar stays docked along the bottom edge, in a window smaller than drawn too.
+  Form.StatusBar1->setGeometry(0, Form.height() - kStatusBarHeight, Form.width(),
+                               kStatusBarHeight);
 }
 
 }  // namespace
@@ -43,25 +112,26 @@
   font.setPixelSize(11);
   setFont(font);
   move(346, 228);
-  resize(139, 186);
+  resize(kDrawnSize);
 
   BitBtn1 = new QPushButton("&Executar", this);
-  BitBtn1->setGeometry(56, 136, 75, 25);
+  BitBtn1->setGeometry(kDrawnButton);
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
 
   SetUpDatabase1(Database1);
 
   StringGrid1 = new TStringGrid(this);
-  StringGrid1->setGeometry(8, 8, 113, 120);
+  StringGrid1->setGeometry(kDrawnGrid);
   // Tab leaves the grid for the button, as the grid's options have no tab navigation.
   StringGrid1->setTabKeyNavigation(false);
   StringGrid1->SetDefaultRowHeight(19);
-  StringGrid1->setColumnWidth(0, 43);
-  StringGrid1->setColumnWidth(1, 44);
+  StringGrid1->setColumnWidth(0, kDrawnStateWidth);
+  StringGrid1->setColumnWidth(1, kDrawnRateWidth);
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
-  StatusBar1->setGeometry(0, 167, 139, 19);
+  StatusBar1->setGeometry(0, kDrawnSize.height() - kStatusBarHeight, kDrawnSize.width(),
+                          kStatusBarHeight);
   StatusBar1->setVisible(false);
 
   setTabOrder(BitBtn1, StringGrid1);
@@ -145,9 +215,8 @@
 }
 
 void TForm2::resizeEvent(QResizeEvent* Event) {
-  // The status bar stays docked along the bottom edge.
-  if (!StatusBar1) return QWidget::resizeEvent(Event);
-  StatusBar1->setGeometry(0, height() - 19, width(), 19);
+  // The status bar is the last control made: once it is there, all of them are.
+  if (StatusBar1) LayOut(*this);
   QWidget::resizeEvent(Event);
 }
 
